The fork server stands still while a connected launcher has yet to send anything. For up to five seconds, ended tests are not reported, tests whose launcher has gone keep running, and other launchers are not served. Several silent connections add their delays together.

A connection that has not begun its request should hold up nobody else. It should still be dropped after about five seconds, and waiting for it must not count as the server being idle. If the server stops listening meanwhile, connections still waiting should be closed, so that their launchers can run the program themselves.

The server is one loop around `poll`, and `poll` is meant to be the only place where it sleeps. It watches the listener, the pidfd of each running test and the connection of each test's launcher. The trouble is that `acceptOne` contains a second place to sleep. It accepts a connection and goes straight on to `receiveRequest`, with `SO_RCVTIMEO` set to five seconds. If the peer has not written anything yet, the whole server most likely sits in that read until the timeout ends it.

The present comment says that a silent peer is dropped rather than left to stall the others. That is only half true, because the peer does stall the others until it is dropped. While the read blocks, a test that has ended is not reaped and its status does not go back. A test whose launcher was stopped is not killed, and further launchers stay in the listen backlog.

A launcher does not have to be broken to cause this. It only has to be held up between connecting and writing, for example because the machine is busy or because the process is suspended at that moment. A test run with many parallel launchers is a busy machine by nature, so the gap matters exactly where the server is supposed to save time.

Take a test that is running when a silent peer connects at second 0, and let the test end at second 1. Under the present lines the server is inside the read with `patience{5, 0}`, so it probably notices the readable pidfd only at about second 5, and the launcher gets its status four seconds late. With the connection merely watched, `poll` returns at second 1, `reap` runs and the status goes out at once. The silent peer is dropped at about second 5 in both cases.

Two silent peers show that the delays add up. If both connect at second 0, the present loop accepts one, waits five seconds, accepts the other and waits five more, so a proper launcher behind them is served after about ten seconds. If each connection carries its own deadline, both expire at about second 5, and the proper launcher is served as soon as its request arrives.

So I separate accepting from receiving. `acceptOne` only accepts, checks the user and puts the connection in `waiting_` with a deadline. The loop watches these connections alongside everything else, and `receiveRequest` is called only on one that `poll` has marked. A peer that hangs up without sending also gets marked, and `receiveRequest` then returns nothing, so that connection is dropped without waiting for its deadline.

Shortening the five seconds would be simpler, but it would only make the stall smaller and would turn away slow launchers that are served today. A thread for each connection is out of the question, because the server refuses to fork when `isSingleThreaded` fails. Reading the request piece by piece without blocking would be the most complete answer, but the reading belongs to `receiveRequest`, which is shared wire code. I therefore keep `SO_RCVTIMEO` for the remainder of a request that has begun, and the comment there has to say that this is what it now covers.

The `poll` timeout needs care, because `ready == 0` means idle today and leads to `stopListening`. With waiting launchers, a timeout may just mean that a deadline has come. `pollTimeoutMs` therefore returns the time to the nearest deadline when somebody waits, and otherwise the present values: `kForkServerIdleMs` without running tests and -1 with them. The loop treats a timeout as idleness only when `waiting_` is empty. Connections are appended in the order of their arrival and all get the same patience, so the first one is always due first. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before a deadline.

A deadline must not hit a launcher that has already sent its request. If the server was busy with another request for a while, a waiting connection can be past its deadline and readable at the same moment. I look at `revents` first and apply the deadline only to connections without any event. At most one request is started per round; the others remain readable, so the next `poll` returns immediately and finds them again.

The check for a rebuilt program and a second thread moves along with the receiving. It has to describe the moment of the fork as closely as possible, and a check made at accept could be about five seconds old by the time a late request comes in. When it fails, the server stops listening as it does now. The other waiting connections would fail the same check, so `stopListening` closes them too. The header of the wire protocol says that a launcher may run the program itself until it has received `kForkStarted`, so closing them early is safe.

That call to `stopListening` can now happen before the loop looks at the listener's own entry. The accept step therefore has to ask whether the listener is still valid as well as whether it had an event. Accepting also comes last in the round, because it appends to `waiting_`, and the entries in `watched` have to match the list as it was when `poll` was called. For the same reason I note the index of the first waiting entry while building `watched`, since settling the running tests can shrink `running_` afterwards.

The forked child needs one more step. `close_range` already closes everything above the three streams, which includes the waiting connections, but the `UniqueFd` objects in `waiting_` would still hold the old numbers. Their destructors would later close descriptors that may by then belong to the test. I release them in the child next to those of the running tests and then clear the list. This also keeps the destructor's `stopListening` harmless there, and its comment has to point to `startTest`, which now does the forking.

With four kinds of descriptors in it, `serve` would become hard to follow, so the handling of running tests becomes a function, `settleTests`. It receives the part of `watched` that belongs to the tests, with the pidfd at `2 * i` and the launcher at `2 * i + 1`. The behaviour stays the same: a vanished launcher still gets its test and the test's group killed, and a readable pidfd still leads to `reap`.

A test should open a connection that sends nothing, run a short test through a second connection and check that its status arrives well before five seconds have passed. It should also check that the silent connection is closed after about five seconds, and that the server still accepts a request afterwards. A further case is a silent connection next to a running test whose launcher closes its end, where the test has to be killed promptly. `TestMain.cpp` just calls `serveForkedTests` with the socket path and uses the returned arguments, so nothing changes for it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace orvane::test {
@@ -19,6 +21,11 @@
 // Long enough to carry a server across the gaps between one program's tests in a run, short
 // enough not to outlive the run by much.
 constexpr int kForkServerIdleMs = 15000;
+
+// How long a connected launcher may take to begin its request, and then to go on with it.
+constexpr std::chrono::seconds kRequestPatience{5};
+
+using Clock = std::chrono::steady_clock;
 
 // Which file a path names, and how recent it is.
 struct FileIdentity
@@ -90,6 +97,13 @@
     UniqueFd launcher; // the connection its status goes back on; invalid once the launcher left
 };
 
+// A launcher that has connected and whose request has not been read yet.
+struct WaitingLauncher
+{
+    UniqueFd connection;
+    Clock::time_point deadline; // dropped if nothing has arrived by then
+};
+
 class ForkServer
 {
 public:
@@ -103,8 +117,14 @@
     std::optional<ForkRequest> serve();
 
 private:
+    // How long the next poll may sleep.
+    int pollTimeoutMs() const;
+    // Both take the poll results for their own list, in the order of that list.
+    void settleTests(const pollfd* watched);
+    void startOneWaiting(const pollfd* watched, std::optional<ForkRequest>& childRequest);
+    void acceptOne();
     // Sets the request in a forked child; in the server, it may stop listening.
-    void acceptOne(std::optional<ForkRequest>& childRequest);
+    void startTest(UniqueFd connection, std::optional<ForkRequest>& childRequest);
     void stopListening();
     void reap(RunningTest& test);
 
@@ -114,6 +134,7 @@
     std::optional<FileIdentity> program_;
     std::optional<FileIdentity> socketFile_;
     std::vector<RunningTest> running_;
+    std::vector<WaitingLauncher> waiting_; // in the order they connected
 };
 
 ForkServer::~ForkServer()
@@ -124,10 +145,12 @@
 void ForkServer::stopListening()
 {
     // Only the server removes the socket, and only while it is still its own; a forked child
-    // has let go of the listener already (see acceptOne).
+    // has let go of the listener already (see startTest).
     if (listener_.isValid() && socketFile_ && FileIdentity::at(socketPath_.c_str()) == socketFile_)
         unlink(socketPath_.c_str());
     listener_.reset();
+    // Closed without a word, the launchers still waiting run the program themselves.
+    waiting_.clear();
 }
 
 bool ForkServer::listen()
@@ -161,6 +184,34 @@
     return true;
 }
 
+int ForkServer::pollTimeoutMs() const
+{
+    if (waiting_.empty())
+        return running_.empty() ? kForkServerIdleMs : -1;
+    // All are given the same patience, so the one that connected first is due first. Rounded
+    // up, so that the deadline has passed when poll returns.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+void ForkServer::settleTests(const pollfd* watched)
+{
+    for (size_t i = 0; i < running_.size(); ++i) {
+        RunningTest& test = running_[i];
+        if (watched[2 * i + 1].revents && test.launcher.isValid()) {
+            // The launcher was stopped (a timeout, an interrupted run): so is its test,
+            // with whatever it started in its group.
+            kill(-test.pid, SIGKILL);
+            kill(test.pid, SIGKILL);
+            test.launcher.reset();
+        }
+        if (watched[2 * i].revents)
+            reap(test);
+    }
+    std::erase_if(running_, [](const RunningTest& test) { return test.pid < 0; });
+}
+
 std::optional<ForkRequest> ForkServer::serve()
 {
     // Once the server stops listening, the tests still running finish and report before it goes.
@@ -172,34 +223,29 @@
             // A launcher sends nothing after its request: readable means it has gone.
             watched.push_back({test.launcher.get(), POLLIN, 0});
         }
-        const int ready = poll(watched.data(), watched.size(), running_.empty() ? kForkServerIdleMs : -1);
+        const size_t firstWaiting = watched.size();
+        for (const WaitingLauncher& launcher : waiting_)
+            watched.push_back({launcher.connection.get(), POLLIN, 0});
+        const int ready = poll(watched.data(), watched.size(), pollTimeoutMs());
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        // While launchers wait, a timeout is one of their deadlines, not an idle server.
+        if (ready < 0 || (ready == 0 && waiting_.empty())) {
             stopListening();
             continue;
         }
 
-        for (size_t i = 0; i < running_.size(); ++i) {
-            RunningTest& test = running_[i];
-            if (watched[2 + 2 * i].revents && test.launcher.isValid()) {
-                // The launcher was stopped (a timeout, an interrupted run): so is its test,
-                // with whatever it started in its group.
-                kill(-test.pid, SIGKILL);
-                kill(test.pid, SIGKILL);
-                test.launcher.reset();
-            }
-            if (watched[1 + 2 * i].revents)
-                reap(test);
-        }
-        std::erase_if(running_, [](const RunningTest& test) { return test.pid < 0; });
-
-        if (watched[0].revents) {
-            std::optional<ForkRequest> childRequest;
-            acceptOne(childRequest);
-            if (childRequest)
-                return childRequest;
-        }
+        settleTests(watched.data() + 1);
+
+        std::optional<ForkRequest> childRequest;
+        startOneWaiting(watched.data() + firstWaiting, childRequest);
+        if (childRequest)
+            return childRequest;
+
+        // Last, as it adds to the launchers that `watched` has to match; starting a test may
+        // have stopped the listening.
+        if (watched[0].revents && listener_.isValid())
+            acceptOne();
     }
     return std::nullopt;
 }
@@ -216,11 +262,38 @@
     test.pid = -1;
 }
 
-void ForkServer::acceptOne(std::optional<ForkRequest>& childRequest)
+void ForkServer::acceptOne()
 {
     UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.isValid() || !peerIsSameUser(connection.get()))
         return;
+    // Its request is read once it begins to arrive; until then the server serves the others.
+    waiting_.push_back({std::move(connection), Clock::now() + kRequestPatience});
+}
+
+void ForkServer::startOneWaiting(const pollfd* watched, std::optional<ForkRequest>& childRequest)
+{
+    const Clock::time_point now = Clock::now();
+    UniqueFd begun;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+        WaitingLauncher& launcher = waiting_[i];
+        if (watched[i].revents) {
+            // One each round: the others stay readable, and the next poll finds them again.
+            // A request that has come in is never late, however long the server was busy.
+            if (!begun.isValid())
+                begun = std::move(launcher.connection);
+        } else if (launcher.deadline <= now) {
+            launcher.connection.reset();
+        }
+    }
+    std::erase_if(waiting_,
+                  [](const WaitingLauncher& launcher) { return launcher.connection.get() < 0; });
+    if (begun.isValid())
+        startTest(std::move(begun), childRequest);
+}
+
+void ForkServer::startTest(UniqueFd connection, std::optional<ForkRequest>& childRequest)
+{
     // A program rebuilt since this copy loaded is not the one asked for, and a copy with a
     // second thread cannot fork safely: closing without a word sends the launcher to run the
     // program itself, and the next launcher starts a fresh copy.
@@ -229,9 +302,9 @@
         return;
     }
 
-    // The launcher writes its request as soon as it connects; a peer that does not is dropped
-    // rather than left to stall the others.
-    const timeval patience{5, 0};
+    // The request has begun to arrive, and its rest should follow at once; a peer that stops
+    // halfway is dropped rather than left to stall the others for good.
+    const timeval patience{kRequestPatience.count(), 0};
     setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::optional<ReceivedRequest> received = receiveRequest(connection.get());
     if (!received)
@@ -257,6 +330,9 @@
             (void)test.launcher.release();
         }
         running_.clear();
+        for (WaitingLauncher& launcher : waiting_)
+            (void)launcher.connection.release();
+        waiting_.clear();
         if (chdir(received->request.workingFolder.c_str()) != 0)
             _exit(126);
         useEnvironment(received->request.environment);
